Placing a signal's name label goes wrong at the left and top edges of the sheet. The label can start at a negative position, and a click in pixel column 0 stores the labelX that marks a missing label. Labels there should start on the sheet and remain labels once placed.

startLabel() computes the start point from the stored label or, for a new label, from the part: 8 to the right and 16 up. Neither result is bounded. A part close to the top edge gives a negative m_pointerY, and a stored label whose labelX is negative gives a negative m_pointerX. Such a label probably arises when a part is moved towards the edge and its label travels with it. The point goes straight to putPointerOn(), so the mouse pointer is sent to a place outside the sheet, where a click without a move cannot put the label down. A negative m_pointerX probably also suppresses the preview, because a negative value serves as the mark for "no position yet".

The placing click has a related gap. It stores x unchanged, so a click in column 0 writes labelX 0. As far as I know, that value also stands for a part without a label. The placed test in startLabel() needs both coordinates to be zero, so the same part could count as labelled in one place and unlabelled in another. For that reason I limit the start x to 1 rather than 0, and apply the same minimum when the click is stored. Changing what labelX 0 means would be the alternative, but it probably affects saved diagrams, so I leave that meaning alone. For y a minimum of 0 is enough, since the click adds 6 and the stored labelY is then at least 6.

For an unlabelled part at (100, 10), the start point is (108, -6) today and becomes (108, 0); a click there stores (108, 6). A label stored at (-12, 56) starts at (-12, 50) today and at (1, 50) afterwards. A click at (0, 40) stores (0, 46) today and (1, 46) afterwards. The part at (200, 100) still starts its new label at (208, 84).

A test should pin down these start points through putPointerOn() and the stored coordinates after a click in column 0. It should also confirm that a click in column 1 or further right is stored as before. The only visible cost is that a label clicked into column 0 lands one pixel to the right of the pointer.

@@ -44,6 +44,9 @@
 constexpr int kTextLabelAgain = 725;
 constexpr int kTextRemove = 147, kSignalToolTextPlaceLabel = 360, kTextPickLabel = 332, kTextPickSignal = 333;
 constexpr int kTextDialogStatus = 352, kTextWalkKeys = 724;
+
+// The leftmost x a label is placed at: a stored labelX of 0 means that the part has no label.
+constexpr int kFirstLabelX = 1;
 
 using common::ui::qs;
 
@@ -576,8 +579,11 @@
     // the pointer at 50 and is stored at 56 again. A new label of a part at (200, 100) starts at
     // (208, 84).
     const bool placed = part.labelX != 0 || part.labelY != 0;
-    m_pointerX = placed ? part.labelX : part.x + 8;
-    m_pointerY = placed ? part.labelY - 6 : part.y - 16;
+    // Near the left or top edge either place can lie outside the sheet; the label then starts at
+    // the edge, where the pointer can reach it: a new label of a part at (100, 10) starts at
+    // (108, 0) instead of (108, -6).
+    m_pointerX = qMax(placed ? part.labelX : part.x + 8, kFirstLabelX);
+    m_pointerY = qMax(placed ? part.labelY - 6 : part.y - 16, 0);
     m_e.putPointerOn(m_pointerX, m_pointerY);
     m_e.updateOverlay();
 }
@@ -624,8 +630,9 @@
         return true;
     case Mode::Label: {
         diagram::SignalPart &p = layout.signalParts[size_t(m_position)];
-        // The text's top-left lies where the pointer was.
-        p.labelX = int16_t(x);
+        // The text's top-left lies where the pointer was, except that a click in pixel column 0
+        // is stored as column 1, so that the part does not count as one without a label.
+        p.labelX = int16_t(qMax(x, kFirstLabelX));
         p.labelY = int16_t(y + 6);
         p.orientation = int8_t(m_labelDirection);
         m_mode = Mode::Idle;
